The glyph layout test for push buttons checks the positions of glyph and caption only at the spacing the button starts with. The gap allowed between them is fixed at 4 to 8 pixels, so a button that ignored its Spacing property would still pass. Please check all four layouts at a wider spacing as well. With the glyph left or right of the caption, the gap must follow the spacing and the pair must stay centred. With the glyph above or below, the pair must stay apart and centred horizontally. The pressed and disabled checks should keep running at the default spacing.

The glyph test walks through kGlyphCases, sets each layout, takes the picture of the button and passes two boxes to placed: the red interior of the glyph and the dark ink of the caption. The loop never sets a spacing, so every layout is measured at the value the button is created with. In skin/SkButton.h that value is 4, and Spacing is described as the pixels between glyph and caption.

The weakness is in the conditions for the two side-by-side layouts. For blGlyphLeft the caption must start between g.Right + 4 and g.Right + 8, and blGlyphRight mirrors this. The 4 is really the default spacing written as a literal, and the other 4 pixels are slack for the glyph's one-pixel white frame and the blank margin of the letters. Because neither number depends on the property, a button that always leaves the same gap satisfies the test whatever Spacing says.

I want placed to receive the spacing as a fifth argument, so that the left and right conditions can be written in terms of it: at least spacing and at most spacing + 4. At a spacing of 4 these are exactly the bounds in use now, so the present check loses nothing. The alternative is a second test with its own table for a wide gap, but that would duplicate the centring conditions and the glyph setup. A parameter on the existing table keeps one statement of each layout.

As an example, take a 120-pixel-wide button at spacing 4 with the glyph's red part from 40 to 50 and the ink from 56 to 80. The allowed range for t.Left is 54 to 58, both before and after the change, and both margins are 40. At spacing 12 the glyph should move to 36 to 46 and the ink to 60 to 84. The present condition would reject this correct picture, because 60 is greater than 46 + 8. The new one allows 58 to 62 and accepts it, with both margins at 36. If the button ignored the property and stayed at 50 and 56, the new condition would demand at least 62 and fail, which is the point of the exercise.

The stacked layouts are different. Their conditions are only lower bounds: g.Bottom + 4 <= t.Top for blGlyphTop and t.Bottom + 1 <= g.Top for blGlyphBottom. The vertical distance between ink and glyph also contains blank rows that belong to the font, so I leave these bounds alone and only let the lambdas accept the extra argument, unnamed because they do not use it. Running them at the wider spacing still shows that the glyph and the caption stay apart and centred horizontally.

The second value has to be chosen with some care. A spacing below the default could break those fixed vertical bounds even on a correct button, so I go wider. 12 is three times the default, far outside the 4 pixels of slack, and the two side-by-side ranges, 4 to 8 and 12 to 16, do not overlap. The difference of 8 is even, so halving it for centring adds no new rounding. On a 120 x 60 button a 12-pixel glyph, a 12-pixel gap and the short caption should fit in both directions.

Order matters inside the loops. I set the spacing in the outer loop and the layout in the inner one, so the second round starts by going from blGlyphBottom back to blGlyphLeft. Every picture at the wider spacing is therefore taken after a real layout change, and the test does not depend on SetSpacing requesting a repaint by itself. I also assert that Spacing() starts at 4, since the first round is meant to describe the default, and I put the spacing into the failure message so that a failure tells which round it belongs to.

After the loops the button would be left at 12, while the pressed check that follows was written for the default. That check compares a resting and a pressed picture of the same button, so it would probably hold at either value, but I put the spacing back to 4 before it. The pressed and disabled parts then run on the same button state as today.

@@ -388,8 +388,8 @@
 
 struct TGlyphCase {
     TButtonLayout layout;
-    // Where the glyph (g) sits against the caption's ink (t) on a w x h button.
-    std::function<bool(const TRect& g, const TRect& t, int w, int h)> placed;
+    // Where the glyph (g) sits against the caption's ink (t) on a w x h button with that Spacing.
+    std::function<bool(const TRect& g, const TRect& t, int w, int h, int spacing)> placed;
 };
 
 // Allows 2 pixels for rounding when halving sizes to centre.
@@ -397,25 +397,25 @@
 
 const std::vector<TGlyphCase> kGlyphCases = {
     {blGlyphLeft,
-     [](const TRect& g, const TRect& t, int w, int h) {
-         // Left layout: a gap of 4 to 8 pixels between glyph and caption, equal outer margins so
-         // the pair is centred, and the glyph centred vertically. On a 60-high button, a 10-high
-         // glyph at 25..35 gives 25 + 35 = 60.
-         return g.Right + 4 <= t.Left && t.Left <= g.Right + 8 && Near(g.Left, w - t.Right) &&
-                Near(g.Top + g.Bottom, h);
+     [](const TRect& g, const TRect& t, int w, int h, int spacing) {
+         // Left layout: a gap of the spacing and up to 4 pixels more (the glyph's white frame and
+         // the letters' own margin), equal outer margins so the pair is centred, and the glyph
+         // centred vertically. On a 60-high button, a 10-high glyph at 25..35 gives 25 + 35 = 60.
+         return g.Right + spacing <= t.Left && t.Left <= g.Right + spacing + 4 &&
+                Near(g.Left, w - t.Right) && Near(g.Top + g.Bottom, h);
      }},
     {blGlyphRight,
-     [](const TRect& g, const TRect& t, int w, int h) {
-         return t.Right + 4 <= g.Left && g.Left <= t.Right + 8 && Near(t.Left, w - g.Right) &&
-                Near(g.Top + g.Bottom, h);
+     [](const TRect& g, const TRect& t, int w, int h, int spacing) {
+         return t.Right + spacing <= g.Left && g.Left <= t.Right + spacing + 4 &&
+                Near(t.Left, w - g.Right) && Near(g.Top + g.Bottom, h);
      }},
     {blGlyphTop,
-     [](const TRect& g, const TRect& t, int w, int h) {
+     [](const TRect& g, const TRect& t, int w, int h, int) {
          // The glyph sits at least 4 pixels above the caption, and both are centred horizontally.
          return g.Bottom + 4 <= t.Top && Near(g.Left + g.Right, w) && Near(t.Left + t.Right, w);
      }},
     {blGlyphBottom,
-     [](const TRect& g, const TRect& t, int w, int h) {
+     [](const TRect& g, const TRect& t, int w, int h, int) {
          // The caption's ink must end at least 1 pixel above the glyph, and both are centred
          // horizontally.
          return t.Bottom + 1 <= g.Top && Near(g.Left + g.Right, w) && Near(t.Left + t.Right, w);
@@ -434,21 +434,28 @@
     button.SetTabStop(false);  // no focus rectangle
     MakeGlyph(*button.Glyph(), 12, false);
     Show();
-    for (const TGlyphCase& c : kGlyphCases) {
-        SCOPED_TRACE(c.layout);
-        button.SetLayout(c.layout);
-        Settle();
-        const auto picture = OnScreen(button);
-        const TRect glyph = BoxOf(*picture, red), ink = InkBox(*picture);
-        // Only the 10 x 10 red interior is drawn; the white frame shares the glyph's see-through
-        // colour.
-        EXPECT_EQ(glyph.Width(), 10);
-        EXPECT_TRUE(c.placed(glyph, ink, button.Width(), button.Height()))
-            << "glyph (" << glyph.Left << ", " << glyph.Top << ", " << glyph.Right << ", " << glyph.Bottom
-            << "), caption (" << ink.Left << ", " << ink.Top << ", " << ink.Right << ", " << ink.Bottom << ")";
+    // The default spacing first, then one too wide to pass for it.
+    EXPECT_EQ(button.Spacing(), 4);
+    for (int spacing : {4, 12}) {
+        button.SetSpacing(spacing);
+        for (const TGlyphCase& c : kGlyphCases) {
+            SCOPED_TRACE(c.layout);
+            button.SetLayout(c.layout);
+            Settle();
+            const auto picture = OnScreen(button);
+            const TRect glyph = BoxOf(*picture, red), ink = InkBox(*picture);
+            // Only the 10 x 10 red interior is drawn; the white frame shares the glyph's
+            // see-through colour.
+            EXPECT_EQ(glyph.Width(), 10);
+            EXPECT_TRUE(c.placed(glyph, ink, button.Width(), button.Height(), spacing))
+                << "spacing " << spacing << ", glyph (" << glyph.Left << ", " << glyph.Top << ", "
+                << glyph.Right << ", " << glyph.Bottom << "), caption (" << ink.Left << ", " << ink.Top
+                << ", " << ink.Right << ", " << ink.Bottom << ")";
+        }
     }
 
     // Pressed, glyph and caption move one pixel right and down.
+    button.SetSpacing(4);
     button.SetLayout(blGlyphLeft);
     Settle();
     const auto resting = OnScreen(button);
